The help of the analysis programs describes the data file in general terms, but it never shows one. A new user has to assemble a first file from the field list and guess what a full command looks like. Please have the help include a short worked example that suits the program being asked: a few valid records in its own layout, one with a negative effect and a remark on what that means for this program, the command to run, the report it writes, and the command to read that report. The existing help wording should stay as it is.

The help explains a data file only by description. For the two-group layout it says that the first line decides between five and six items and that each later line must match it, and for the correlation layout it names r, n1 and n2. The one concrete thing is the pair data/study1.txt and data/STUDY1.prn, which illustrates how the report is named. Nobody reading the help sees what that file contains, or the analysis command with a real file name behind it.

The need is greatest around the sign of an effect. The purpose text of the non-directional test says that the standardized mean difference is taken as an absolute value, and the directional wording keeps the sign. Those are precise statements, but a newcomer may not connect them with a row in which m1 is smaller than m2. A row of that kind with one remark makes the difference between the programs tangible.

I put the example in the help itself, because that is where somebody asks how to start. The text already varies with ProgramConfig: the layout chooses the record description, and the layout and the direction choose the zelvant text command. The example can follow the same two fields, so it needs no new setting and no change to the signature of analysisProgramHelp. The entry point asks answerInformationRequest and returns its status, and that contract stays untouched.

One fixed example for all programs would be shorter, but it would be wrong for at least one of them, since a row with six items is no valid correlation record. Putting the rows into the string that records returns is another possibility. I prefer a separate section, because the example also needs the program name and the reading command, and because records then remains the place for rules alone.

The pieces split naturally. exampleRecords returns three rows in the layout of the program. exampleRemark comments on the second row, and it tests the layout before the direction for the reason already noted above purpose: the correlation config is also marked directional, so testing the direction first would give it the remark about means. The example function joins these with the commands and takes the reading command from textCommand, so an option such as --correlations is written in one place only.

In the help the file name now occurs four times, once in the naming rule and three times in the example, and the report name twice, once in each. I make them constants, kExampleDataFile and kExampleReport, and build the sentence about the report name from them. I do not compute the report name from the data file name, because that would put a second copy of the naming rule in the help. A comment says that the two constants must agree with the rule as the help words it: the part before the first dot in upper case, followed by .prn.

Take a two-group config with the non-directional test and the program name zelvant2. Under the present lines, the help goes straight from the line with zelvant text --test non-directional 資料檔名 | less -S to the environment variables. Under the new lines, an example section stands between them. Its second row is 10.4,11.0,2.8,3.1,25,25, where m1 - m2 is -0.6, and the remark says that the effect is still taken as an absolute value. Then come zelvant2 data/study1.txt, the report data/STUDY1.prn and zelvant text --test non-directional data/study1.txt | less -S. A directional config gets the same rows with the remark that the effect is negative.

For the correlation config the rows are 0.42,30,32 and -0.15,25,25 and 0.28,40,38. Each has three items and an r strictly between -1 and 1, as the record description demands, and the remark says that the second r is a negative correlation. The reading command becomes zelvant text --correlations data/study1.txt | less -S. The two-group rows have six items throughout, which respects the rule that every later line matches the first, and there is no blank line between rows in either layout.

Two smaller points concern output. The help is written in the console's encoding, which may be Big5, so the new wording keeps to common traditional characters, ASCII punctuation and the full stop 。 that the help already uses. The longest new line is the non-directional reading command, at 75 columns when a double-byte character counts as two, so it fits an 80-column terminal. The help as a whole grows by eight lines, which I accept because it is printed as ordinary command-line output, outside the 80 x 25 screen layout.

A test should build the help for all three kinds of config and check that the example carries the right rows, remark and commands, and above all that the correlation config does not get the remark about m1 and m2. It should also check that the sentence naming data/STUDY1.prn as the report of data/study1.txt reads exactly as before, since it is now assembled from constants. The most valuable check would feed the example rows to the real loader, so that a later change of the record rules cannot leave an invalid example behind. Any existing test that compares the entire help text would need the new section, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the help and version requests of an analysis program, with wording chosen from its
  * ProgramConfig. answerInformationRequest writes the requested text and returns an exit status, or
  * returns nothing when the program should go on. analysisProgramHelp joins fixed text with the
- * parts that differ between programs.
+ * parts that differ between programs, among them a worked example in the record layout of the
+ * program.
  */
 #include "config/help.h"
 
@@ -11,6 +12,12 @@
 
 namespace zelvant {
 namespace {
+
+// The data file that the help uses as its example, and the report of that file. The two must agree
+// with the naming rule that the help states: the part of the file name before the first "." in
+// upper case, followed by .prn.
+constexpr std::string_view kExampleDataFile = "data/study1.txt";
+constexpr std::string_view kExampleReport = "data/STUDY1.prn";
 
 // The layout is tested before the direction because the correlation program's config is also
 // marked directional and would otherwise be described as a comparison of means.
@@ -23,6 +30,17 @@
              : "無方向檢定: 兩組平均數的整合分析,不計效果的方向 (標準化平均數差取絕對值)";
 }
 
+// What the program makes of the second record of exampleRecords, the one with a negative effect.
+// The layout is tested first for the same reason as in purpose.
+std::string_view exampleRemark(const ProgramConfig& config) {
+  if (config.layout == RecordLayout::correlation) {
+    return "  第2筆的 r 小於 0,是負相關。\n";
+  }
+  return config.testDirection == TestDirection::directional
+             ? "  第2筆的 m1 小於 m2,效果為負。\n"
+             : "  第2筆的 m1 小於 m2,效果仍取絕對值。\n";
+}
+
 std::string_view records(const ProgramConfig& config) {
   if (config.layout == RecordLayout::correlation) {
     return "  r,n1,n2             相關係數 (-1 < r < 1) 與第1組、第2組的人數\n"
@@ -33,6 +51,19 @@
          "  第一列決定每筆是5項或6項,其後每一列都必須相同;不可有空白列。\n";
 }
 
+// The lines of kExampleDataFile. They must keep to the rules that records states, and the second
+// one must stay negative (r, or m1 - m2) because exampleRemark speaks of it.
+std::string_view exampleRecords(const ProgramConfig& config) {
+  if (config.layout == RecordLayout::correlation) {
+    return "  0.42,30,32\n"
+           "  -0.15,25,25\n"
+           "  0.28,40,38\n";
+  }
+  return "  14.2,12.1,3.5,3.2,30,32\n"
+         "  10.4,11.0,2.8,3.1,25,25\n"
+         "  13.6,11.9,3.0,3.4,40,38\n";
+}
+
 // The zelvant command that renders the same report for a UTF-8 terminal.
 std::string_view textCommand(const ProgramConfig& config) {
   // These commands must keep to the options that parseCommandLine accepts. Plain "zelvant text" is
@@ -40,6 +71,19 @@
   if (config.layout == RecordLayout::correlation) return "zelvant text --correlations";
   return config.testDirection == TestDirection::directional ? "zelvant text"
                                                             : "zelvant text --test non-directional";
+}
+
+// The example section of the help: a small data file, the command that analyses it, the report
+// that this writes and the command that shows the report on a UTF-8 terminal.
+std::string example(const std::string& name, const ProgramConfig& config) {
+  const std::string dataFile(kExampleDataFile);
+  std::string text = "範例: " + dataFile + " 的內容\n";
+  text += exampleRecords(config);
+  text += exampleRemark(config);
+  text += "  執行分析:   " + name + " " + dataFile + "\n";
+  text += "  產生的報表: " + std::string(kExampleReport) + "\n";
+  text += "  閱讀報表:   " + std::string(textCommand(config)) + " " + dataFile + " | less -S\n";
+  return text;
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
   text +=
       "  人數須大於 0。行尾可以是 CR LF、CR 或 LF。\n"
       "報表: 寫在資料檔所在的目錄,檔名是資料檔名第一個 \".\" 之前的部分轉成大寫,再加上 .prn\n"
-      "  (data/study1.txt 的報表是 data/STUDY1.prn);Big5 編碼,CR LF 行尾。\n"
+      "  (" +
+      std::string(kExampleDataFile) + " 的報表是 " + std::string(kExampleReport) +
+      ");Big5 編碼,CR LF 行尾。\n"
       "  在 UTF-8 終端機上閱讀同一份報表: " +
       std::string(textCommand(config)) +
-      " 資料檔名 | less -S\n"
+      " 資料檔名 | less -S\n" +
+      example(name, config) +
       "設定 (環境變數):\n"
       "  ZELVANT_CONSOLE_ENCODING  utf-8 或 big5: 終端機的編碼 (預設依 locale 而定)\n"
       "  ZELVANT_SOUND             auto (預設)、bell、off 或 log:檔名: 聲音的去處\n"
